In the CSV preview, each cell starts at the left edge of its column, whatever it holds. A column of amounts such as 5, 1200 and 37 is therefore hard to compare, because the units do not stand under one another. Columns whose data rows contain only numbers should be set against the right edge, with their title above them, and stray spaces around a number should not shift it. Blank cells should not count against such a column. Codes with leading zeros, such as 00501, are text, and text columns should look as they do now.

CsvDelegate::paint draws every cell with the flags Qt::AlignVCenter | Qt::AlignLeft. The rectangle r is option.rect with 12 pixels taken off each side, so every value begins 12 pixels inside the left edge of its cell. The delegate looks at index.row() to recognise the title row, but the drawText call never asks which column it is painting or what kind of values that column holds.

That suits words and works against figures. Take a file with the title row item,amount and the data rows pen,5 and desk,1200. Under the present code "5" and "1200" both begin at the same x position, so the 5 stands above the 1 of 1200 and looks like a thousands digit. A table without grid lines relies on alignment to make magnitudes readable, and here the alignment misleads.

The decision has to be made per column, not per cell. If each cell chose its own side, a column that mixes 12 and "unknown" would have a ragged edge on both sides, which is worse than what we have. So a column counts as numeric when at least one field below the title is filled and every filled field reads as a number. A single word is enough to leave the whole column on the left, where it is today.

The title row must stay out of that decision, because a title like amount is nearly always a word and would disqualify every column. The scan therefore starts at row 1. The title must still follow the outcome, though: a heading at the left of a wide column with its figures at the right looks detached. Since paint uses the column number alone to choose the side, row 0 moves together with the rows beneath it. A file with nothing but a title row has no numeric columns and looks the same as before.

What counts as a number deserves some care. I accept an optional sign, whole digits either plain or with commas between groups of three, an optional fraction, an optional exponent and an optional percent sign. A bare fraction such as .5 is accepted too. Dates like 2024-01-05 and dotted addresses like 10.0.0.1 do not fit that form, so they remain text. QString::toDouble is the obvious shortcut, but it rejects 1,200 and 12%, and it accepts 00501, so it is wrong in both directions for this purpose.

The leading zero is the case I most want to get right. With the data values 00501 and 10001, the second alone would pass as a number. The first does not, because a whole part that starts with 0 may only be the single digit 0. The column is therefore text and stays on the left, as it should for codes whose zeros carry meaning. A value like 0.5 still passes, since its whole part is exactly 0. A column of plain identifiers without leading zeros does move to the right, and I accept that: nothing in the values distinguishes them from quantities.

A value such as 1,5 is ambiguous between a decimal comma and a broken group, so I do not treat it as a number. Its column keeps its present look, which is the cautious result when the text does not settle the matter. The same reasoning covers a column that contains n/a somewhere: it holds a word, so it stays on the left.

Blank cells are different, because a missing amount says nothing about the column. Fields that are empty after trimming are skipped, so the data values 12, an empty field and 7 still make a numeric column. Rows that end early simply have no field at that position and are skipped in the same way, as the loop only runs over the fields each row has. A column that is blank in every data row never enters the set and remains on the left.

Spaces around a number need handling when painting as well as when classifying. A file may pad its values, so that one cell holds "12 " and the next "7". Drawn against the right edge as they are, the 2 and the 7 would miss each other by the width of a space. For numeric columns paint therefore trims the text before eliding it. Text columns are not trimmed and are drawn exactly as before, including the replacement of newlines by spaces.

I considered having the model answer Qt::TextAlignmentRole. The delegate does its own drawing with explicit flags, so it would have to query that role anyway, and the model would need a new member declared in its header. Passing the set of columns to the delegate keeps a purely visual matter in the class that paints. The constructor already holds the parsed rows when it creates the delegate, so numericColumns can run there once, and paint needs only a set lookup. FileKinds::parseCsv stops at 2000 rows, so that one pass is bounded in rows, and a column already known to be text is not matched again.

Sizes need no change. The width that sizeHint returns is the text width plus 30 pixels, capped at 420, and that does not depend on which side the text sits. Trimming can only make the drawn text narrower than the measured one. The model still receives the same rows, so the row count, column count and header titles that the existing preview tests check stay the same.

A test should pin the visible result by rendering the table and looking at where the ink falls within a cell. For amount with 5 and 1200, the title and both values should end near the right margin, while item, pen and desk begin near the left one. Further cases worth fixing are 00501 with 10001 staying on the left, a blank among numbers keeping the column on the right, a padded "12 " ending where 7 ends, and a lone title row staying on the left.

@@ -1,8 +1,9 @@
 /*
  * Parses the whole text once, in the view's constructor, and hands the rows to a model from which
  * the delegate paints. The title row is ordinary data at row 0: the model serves it like the
- * others, while the delegate sets it in bold and the view makes it taller. Text that yields no
- * rows gets a note and no table.
+ * others, while the delegate sets it in bold and the view makes it taller. Columns that hold only
+ * numbers below their title are found once, from the same rows, and the delegate sets them to the
+ * right. Text that yields no rows gets a note and no table.
  */
 #include "ui/project/files/csv_view.h"
 
@@ -14,16 +15,59 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
-// Cells with room on both sides; the first row (the titles) bold on the container colour.
+// Whether a trimmed field is written as a number: an optional sign, digits (plain, or with commas
+// between groups of three), then an optional fraction, exponent and percent sign. Digits behind a
+// leading zero, as in "00501", are a code and not a quantity, so they count as text.
+bool looksNumeric(const QString &field)
+{
+    static const QRegularExpression number(
+        QStringLiteral("\\A[+-]?"
+                       "(?:(?:0|[1-9][0-9]{0,2}(?:,[0-9]{3})+|[1-9][0-9]*)(?:\\.[0-9]+)?|\\.[0-9]+)"
+                       "(?:[eE][+-]?[0-9]+)?%?\\z"));
+    return number.match(field).hasMatch();
+}
+
+// The columns with at least one filled field below the title row and nothing but numbers in the
+// filled ones. Blank fields say nothing about a column; a single word makes it text.
+QSet<int> numericColumns(const QList<QStringList> &rows)
+{
+    QSet<int> numeric;
+    QSet<int> textual;
+    // Row 0 holds the titles, which are words above numbers too.
+    for (qsizetype row = 1; row < rows.size(); ++row) {
+        const QStringList &fields = rows.at(row);
+        for (int column = 0; column < int(fields.size()); ++column) {
+            if (textual.contains(column))
+                continue;
+            const QString field = fields.at(column).trimmed();
+            if (field.isEmpty())
+                continue;
+            if (looksNumeric(field))
+                numeric.insert(column);
+            else
+                textual.insert(column);
+        }
+    }
+    numeric.subtract(textual);
+    return numeric;
+}
+
+// Cells with room on both sides; the first row (the titles) bold on the container colour. The
+// given numeric columns are set to the right, their titles included, and the others to the left.
 class CsvDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CsvDelegate(const QSet<int> &numeric, QObject *parent)
+        : QStyledItemDelegate(parent), m_numericColumns(numeric)
+    {
+    }
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const bool title = index.row() == 0;
@@ -39,9 +83,13 @@
         const QRect r = option.rect.adjusted(12, 0, -12, 0);
         // Newlines inside a cell become spaces to keep it on one line; the tooltip is made from
         // the unshortened value.
-        p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(p->font()).elidedText(index.data().toString().replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                                       Qt::ElideRight, r.width()));
+        QString text = index.data().toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const bool numeric = m_numericColumns.contains(index.column());
+        // Spaces after a number would push its last digit away from the common right edge.
+        if (numeric)
+            text = text.trimmed();
+        p->drawText(r, Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft),
+                    QFontMetrics(p->font()).elidedText(text, Qt::ElideRight, r.width()));
         p->setPen(theme().border);
         p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         p->restore();
@@ -55,6 +103,9 @@
         // for more than 420.
         return QSize(qMin(420, fm.horizontalAdvance(text.left(200)) + 30), index.row() == 0 ? 34 : 28);
     }
+
+private:
+    QSet<int> m_numericColumns;
 };
 } // namespace
 
@@ -111,7 +162,8 @@
     // the delegate below is held the same way.
     m_table->setModel(new CsvModel(rows, m_table));
     m_table->setFrameShape(QFrame::NoFrame);
-    m_table->setItemDelegate(new CsvDelegate(m_table));
+    // The rows never change after this, so the numeric columns are worked out only here.
+    m_table->setItemDelegate(new CsvDelegate(numericColumns(rows), m_table));
     m_table->setShowGrid(false);
     m_table->verticalHeader()->setVisible(false);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
